The RIFF extractor tests do not pin where a WAVE file ends. The direct length checks place the header at the very start of the buffer with bytes left over behind the file, and the short-buffer check cuts the sample at an arbitrary 9000 bytes. An extractor that miscounts by one byte, or measures from the buffer's start instead of the header, could still pass. The tests should fail on such mistakes: a WAVE that ends exactly with its buffer or input must be reported whole, and one missing its last byte must not be reported.

The length check I start from writes 1000 into the size field, calls the extractor at position 0 and expects 1008 back, with a found file at offset 0 named `0.wav`. It pins the "plus eight" rule, but position 0 is a weak place to do it. There the hit index, the distance from the buffer's start and the input offset are all zero, so code that mixes them up produces the same numbers as code that keeps them apart.

The short-buffer check has a different weakness. It takes the first 9000 bytes of the sample, and nothing ties that number to the length the header declares. It shows that a file which clearly runs past its buffer is treated as incomplete, but it says little about the boundary. If the extractor accepted a file one byte longer than the buffer, a cut far from the end would hardly notice.

Take a WAVE whose size field is 1000, so its length is 1008. If the extractor required strictly more bytes than the file needs, the existing length check would still pass, because the whole sample leaves bytes beyond 1008. With a buffer of exactly 1008 bytes, the same extractor asks for more instead of reporting the file, and the new expectation of position 1008 fails. In the other direction, a buffer of 1007 bytes has to give `nullptr` while a larger window is still possible, and position 4 in the final window, with nothing found.

To build these inputs I want one helper that makes the declared length and the real length agree. `WaveOfLength` cuts or pads the sample to the requested size and writes that size minus 8 at offset 4. The test for a WAVE larger than a chunk already does the padding half by hand, with the same `i * 7` fill and the same size field arithmetic. It can therefore call the helper and keep its input of 5243180 bytes, its type list and its expected result. Leaving that copy in place would mean two versions of the rule that these tests are about.

I considered simply changing 9000 to the sample's size minus one. That would cover the missing byte, but not the exact fit, and it would discard a useful case in which a large part of the file is absent. I prefer to leave that test alone and put the boundary in a test of its own, where the whole file and the file one byte short sit next to each other and share one buffer.

The boundary test runs with the hit at 0 and at 512. The second position matters because the buffer then holds 512 extra bytes before the header. With the last byte gone, the buffer is 1519 bytes long, which is more than 1008, yet only 1007 of those bytes lie from the hit on. An extractor that compared the file's length with the whole buffer would wrongly report it. The correct results are `nullptr` first and then position 516, four bytes past the hit.

The exact fit is tried with `final_window` both false and true, each time in a fresh `TypeRun` so that one report cannot hide in another's list. The extractor contract gives `nullptr` two meanings: the file runs past the buffer, or nothing was found after the largest window. Neither applies when every byte is present, so both calls should return the position just past the file and report it once.

For offsets I extend the existing length check with a buffer that starts at input offset 1048576 and has its hit at 512. The contract adds the two, giving 1049088, and dividing by the 512-byte block gives 2049 for the name. The returned pointer still has to be relative to the buffer, at 512 plus 1008. That single case separates the three quantities that coincide at zero.

Direct calls do not show what the scanner offers at the end of an input, so I also want a whole scan. A WAVE of 1024 bytes at 51200 makes the input end at 52224 together with the file, and both `wav` and `rif` should report it as `100.wav`. With the input's last byte dropped, neither type should report anything. I choose 1024 so that the complete input is a whole number of blocks and the first half of the test depends only on the file's end.

I keep all of this to WAVE. Shortening the AVI sample would also break up its inner structure, and the extractor probably examines that, so a failure there could mean something other than a wrong length. I am also not pinning an odd size field, because whether a padding byte should count is a separate question. The description at the top of the file should mention the new boundary, since it lists what these tests check.

@@ -1,13 +1,24 @@
 /*
  * Checks the RIFF-based types through whole scans and direct calls: which of the avi, wav and rif
  * types report an AVI or WAVE sample and with which extension, how the size field sets the file's
- * length, and how short buffers, overwritten files, chunk boundaries and damage are handled.
+ * length, that a WAVE ending with its buffer or input is kept and one missing a byte is not, and
+ * how short buffers, overwritten files, chunk boundaries and damage are handled.
  */
 #include "extractor_harness.h"
 
 namespace {
 
 using namespace carving_test;
+
+// The WAVE sample cut or padded to `length` bytes, with the RIFF size field at offset 4 set so
+// that the file ends with the last of them.
+Bytes WaveOfLength(uint64_t length) {
+  Bytes wave = ReadSample("pcm_u8_mono_8k.wav");
+  for (uint64_t i = wave.size(); i < length; ++i) wave.push_back(static_cast<uint8_t>(i * 7));
+  wave.resize(length);
+  PutLe32(&wave, 4, static_cast<uint32_t>(length - 8));
+  return wave;
+}
 
 struct KindCase {
   std::string label;
@@ -58,6 +69,14 @@
   TypeRun avi({"avi"});
   EXPECT_EQ(avi.ExtractPosition(wave, 0), 1008);
   EXPECT_TRUE(avi.Found().empty());
+  // The length counts from the hit, and the file's offset is the hit's place in the input:
+  // 1048576 + 512 = 1049088, which is block 2049.
+  Bytes buffer(512, 0);
+  Place(&buffer, 512, wave);
+  TypeRun later({"wav"});
+  EXPECT_EQ(later.Extract(buffer, 512, 0, /*final_window=*/true, /*input_offset=*/1048576),
+            buffer.data() + 512 + 1008);
+  EXPECT_EQ(later.Found(), (std::vector<FoundFile>{{"wav", "2049.wav", 1049088, 1008}}));
 }
 
 TEST(ExtractRiff, FileWrittenOverADeletedOneIsFoundAndTheDeletedOneIsNot) {
@@ -68,6 +87,40 @@
   // 102400 is block 200, inside the AVI's bytes; only the later WAVE is expected under rif.
   Place(&image, 102400, later);  // inside the deleted video
   EXPECT_EQ(Scan(image, "rif"), (std::vector<FoundFile>{{"rif", "200.wav", 102400, later.size()}}));
+}
+
+TEST(ExtractRiff, WaveEndingWithItsBufferIsFoundAndOneMissingAByteIsNot) {
+  const Bytes wave = WaveOfLength(1008);
+  for (uint64_t hit : {uint64_t{0}, uint64_t{512}}) {
+    SCOPED_TRACE("hit at " + std::to_string(hit));
+    Bytes buffer(hit, 0);
+    Place(&buffer, hit, wave);
+    // Every byte of the file is there, so no larger window is needed.
+    for (bool final_window : {false, true}) {
+      TypeRun whole({"rif"});
+      EXPECT_EQ(whole.ExtractPosition(buffer, hit, 0, final_window),
+                static_cast<int64_t>(hit + 1008));
+      EXPECT_EQ(whole.Found(), (std::vector<FoundFile>{
+                                   {"rif", std::to_string(hit / 512) + ".wav", hit, 1008}}));
+    }
+    // The bytes before the hit must not make up for the missing one.
+    buffer.pop_back();
+    TypeRun cut({"rif"});
+    EXPECT_EQ(cut.Extract(buffer, hit, 0, /*final_window=*/false), nullptr);
+    EXPECT_EQ(cut.ExtractPosition(buffer, hit, 0, /*final_window=*/true),
+              static_cast<int64_t>(hit + 4));
+    EXPECT_TRUE(cut.Found().empty());
+  }
+}
+
+TEST(ExtractRiff, WaveEndingWithTheInputIsFoundAndOneMissingAByteIsNot) {
+  Bytes image(51200, 0);
+  // The file starts at block 100 and ends with the input, at 51200 + 1024 = 52224.
+  Place(&image, 51200, WaveOfLength(1024));
+  EXPECT_EQ(Scan(image, "wav,rif"), (std::vector<FoundFile>{{"wav", "100.wav", 51200, 1024},
+                                                            {"rif", "100.wav", 51200, 1024}}));
+  image.pop_back();
+  EXPECT_TRUE(Scan(image, "wav,rif").empty());
 }
 
 TEST(ExtractRiff, FileRunningPastItsBufferAsksForMoreAndIsNotCut) {
@@ -87,13 +140,8 @@
 }
 
 TEST(ExtractRiff, WaveLargerThanAChunkIsFoundWhole) {
-  Bytes wave = ReadSample("pcm_u8_mono_8k.wav");
-  const uint64_t size = 5 * 1048576 + 300;
-  for (uint64_t i = wave.size(); i < size; ++i) wave.push_back(static_cast<uint8_t>(i * 7));
-  // 5 MiB + 300 = 5243180 bytes, beyond the 4 MiB chunk; the size field gets 5243180 - 8 = 5243172
-  // so the header covers all the padding.
-  PutLe32(&wave, 4, static_cast<uint32_t>(size - 8));
-  ExpectSameFilesAtEveryPlacement(wave, "wav", {{"wav", "wav"}});
+  // 5 MiB + 300 = 5243180 bytes, beyond the 4 MiB chunk; the size field covers all the padding.
+  ExpectSameFilesAtEveryPlacement(WaveOfLength(5 * 1048576 + 300), "wav", {{"wav", "wav"}});
 }
 
 TEST(ExtractRiff, TruncatedAndDamagedCopiesAreHandled) {
